The diagnostics dump says whether the shared error window is shown or hidden, and which icon each main frame has for its pane. It does not say where that window sits. With several main frames, each can have its own pane for the one window, and the dump cannot tell which frame really contains it, nor whether a pane is docked, floating, hidden or closed. Please have the dump describe, on an additional line under each main frame, that frame's pane for the error window and whether the pane contains the window now. Existing lines must keep their text.

The dump opens with the program's outline, the handle of the error window and the word shown or hidden, which comes from IsWindowVisible. It then writes one line per main frame, with a running number and the resource of icon 1005 at width 16 from that frame's image manager. The loop already has the CXTPDockingPaneManager of the frame in hand, but it only asks it for images. Nothing about the panes themselves reaches the text.

That is a real gap, because there is one error window while the loop expects several frames. The docking pane library documents this case: a window shared by the panes of several managers is inside one of them at a time, and HoldsChild on a pane answers whether it is that one. So two panes in two frames can both be docked and selected while only one contains the window. A single shown or hidden flag cannot express that, and neither can two identical icon lines.

Take two frames whose managers both have icon 1005 with resource 1005, and suppose the window sits in the second frame. Today the loop gives "frame 1 pane-icon 1005" and "frame 2 pane-icon 1005", and it gives exactly the same text if the window moves to the first frame. If both panes have id 7 and are docked at the bottom and selected, the new line under frame 1 reads "  pane 7 docked bottom selected without-window", and the one under frame 2 reads "  pane 7 docked bottom selected holds-window". Moving the window now swaps the two endings.

To find the pane, I could call FindPane with 1005, since GetIconID falls back to the pane id when no icon is set. But 1005 appears in this loop as an icon number, and treating it as a pane id would be a guess. The dump already has the error window's handle, so I compare each pane's GetChild with that handle and then with each of its parents. The walk over the parents matters if a program attaches a wrapper around the error window instead of the window itself. The walk ends at a null handle before any comparison, so a pane without a child never matches.

The place of the pane comes from GetState. A docked pane also names its side from GetDirection, and a floating one gives the four edges of GetFloatingRect, so a pane floating at left 100, top 120, right 500 and bottom 320 reads "floating 100,120,500,320". Hidden and closed stand alone, because their last side or rectangle is only a memory of where they were. If the pane shares another pane's tab group, GetNeighbour supplies that pane's id, which explains why a docked pane may not be selected.

Selection and containment have to stay separate words. IsSelected only excludes closed panes, and HoldsChild checks the actual parent of the child window, so neither follows from the other. I write "without-window" explicitly instead of leaving the word out, so that a reader does not have to infer a negative answer from silence.

A frame may have no docking pane manager, which the loop already allows for, and a manager may have no pane for this window. Both cases give "  pane none", so each frame still has its two lines and the output stays regular. When every pane is closed, each line says closed and without-window, because a closed pane has no container.

I put the information on its own indented line instead of extending the frame line. The message rows under a dialog already use two spaces for detail, so the layout is familiar, and a check that looks for a whole existing line still finds it. A check that compares the complete dump, or expects two frame lines directly after each other, would have to accept the new line; such checks probably need a look. The error window's handle is now read once into a local, since the opening line and the loop both use it. I also include the docking pane header directly, because this code now names its state and direction enumerators, and the file's opening comment should mention the panes.

A test should open two main frames, show the diagnostics pane in one, and expect exactly one line ending in "holds-window". Activating the other frame and showing the pane there should move that ending. Floating the pane, docking it again and closing it should each change the state word, while the frame lines keep their text.

@@ -1,10 +1,12 @@
-// The diagnostics pane as the harness sees it: the program's outline of its window, then what
-// the UI library and the kernel hold of the messages.
+// The diagnostics pane as the harness sees it: the program's outline of its window, where each
+// main frame's pane for that window stands, then what the UI library and the kernel hold of the
+// messages.
 #include "platform/core/record.h"
 #include "platform/harness.h"
 #include "platform/kernel.h"
 #include "platform/kernel/documents/document_text.h"
 #include "platform/korvoui.h"
+#include "platform/toolkit/panes/dockingpanes.h"
 
 namespace platform::harness {
 
@@ -16,6 +18,48 @@
 std::wstring titleOf(const ContainerErrors* container) {
     const CKvw32Doc* document = container ? container->GetDocument() : nullptr;
     return document ? quoted(std::wstring(document->GetTitle().view())) : std::wstring(L"none");
+}
+
+// The pane of `panes` made for `window`, or null: its child is the window or one around it.
+const CXTPDockingPane* paneFor(const CXTPDockingPaneManager* panes, HWND window) {
+    if (!panes) return nullptr;
+    for (const CXTPDockingPane* pane : panes->GetPaneList())
+        for (HWND at = window; at; at = ::GetParent(at))
+            if (at == pane->GetChild()) return pane;
+    return nullptr;
+}
+
+std::wstring sideText(XTPDockingPaneDirection direction) {
+    switch (direction) {
+        case xtpPaneDockLeft: return L"left";
+        case xtpPaneDockRight: return L"right";
+        case xtpPaneDockTop: return L"top";
+        case xtpPaneDockBottom: return L"bottom";
+    }
+    return L"unknown";
+}
+
+// The pane's state, with the side of a docked pane and the rectangle of a floating one.
+std::wstring placeText(const CXTPDockingPane& pane) {
+    const RECT place = pane.GetFloatingRect();
+    switch (pane.GetState()) {
+        case xtpPaneDocked: return L"docked " + sideText(pane.GetDirection());
+        case xtpPaneHidden: return L"hidden";
+        case xtpPaneClosed: return L"closed";
+        case xtpPaneFloating:
+            return L"floating " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L"," +
+                   std::to_wstring(place.right) + L"," + std::to_wstring(place.bottom);
+    }
+    return L"unknown";
+}
+
+// The window is shared by the panes of all main frames, so a pane can be shown without it.
+std::wstring paneText(const CXTPDockingPane* pane) {
+    if (!pane) return L"none";
+    std::wstring text = std::to_wstring(pane->GetID()) + L" " + placeText(*pane);
+    if (const CXTPDockingPane* head = pane->GetNeighbour()) text += L" in-group-of " + std::to_wstring(head->GetID());
+    if (pane->IsSelected()) text += L" selected";
+    return text + (pane->HoldsChild() ? L" holds-window" : L" without-window");
 }
 
 std::wstring objectsText(const KVErrorRecord& record) {
@@ -32,8 +76,9 @@
     KorvoServerAppProxy* shell = KorvoServerAppProxy::Instance();
     auto* window = dynamic_cast<Korvo::UI::ErrorWindowBase*>(shell ? shell->GetErrorWindow() : nullptr);
     if (own.empty() || !window || !window->GetSafeHwnd()) return L"(no pane)";
-    std::wstring out = own + L" window " + handleText(window->GetSafeHwnd()) +
-                       (::IsWindowVisible(window->GetSafeHwnd()) ? L" shown\n" : L" hidden\n");
+    const HWND errorWindow = window->GetSafeHwnd();
+    std::wstring out = own + L" window " + handleText(errorWindow) +
+                       (::IsWindowVisible(errorWindow) ? L" shown\n" : L" hidden\n");
     int number = 0;
     for (HWND frame : mainFrames()) {
         ++number;
@@ -43,6 +88,7 @@
         const CXTPImageManagerIcon* icon = images ? images->Lookup(1005, 16) : nullptr;
         out += L"frame " + std::to_wstring(number) + L" pane-icon " +
                (icon ? std::to_wstring(icon->GetResourceID()) : std::wstring(L"none")) + L"\n";
+        out += L"  pane " + paneText(paneFor(panes, errorWindow)) + L"\n";
     }
     for (CKvw32Doc* document : Korvo::DocumentManager::Instance().GetDocuments()) {
         const ContainerErrors* container = document->GetErrorContainer();
